When a check fails in the skin description tests, the output often does not say which case broke or what the importer reported. The pair of reference-loop files are checked without naming the file. The track bar cases give only the raw Seek line, not the bound being tried or the background. The header rule checks mostly print a bare condition while the rule sits in a comment. Please make the failure text in these tests name the file, case or rule, with the importer's own message where it explains the failure. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. The file already streams an explanation into some checks, for example "major 0" after `EXPECT_FALSE(c.version)`. I want to extend that habit to the places where a loop or a series of similar calls makes a failure hard to place. The expected values and the calls under test stay as they are.

The reference-loop test runs the same body for `\self.skn` and `\a.skn`, and none of its checks prints the value of `file`. If `Load` wrongly succeeded for one of them, GoogleTest would print the expression `skin_->Load(file)` and its value, which is identical for both files. The reader would have to rerun the test or add a print to learn whether the self-reference or the mutual pair broke.

The same loop has a second weak spot. It tests the prefix of the message with `rfind(..., 0)` compared to `0u`. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit host the output compares 18446744073709551615 with 0. That number says nothing about the message that was actually recorded, which is the first thing anyone would want to see. Streaming `LoadMessages()[0]` after the check answers that, and the `ASSERT_EQ` on the size just above guarantees that index 0 exists.

For the loop I prefer `SCOPED_TRACE` to a streamed suffix on each check. The body holds several checks, including the one on `ReadSkinDescriptionInfo` at its end, and one trace at the top covers them all, along with any check added later. The trace lives for one iteration, so the text for `\self.skn` cannot leak into a failure for `\a.skn`.

The track bar table has a related problem. Each check streams `k.track`, so a failure on the third entry reads `Seek,0,0,200,321,0,0,0,0,thumb.bmp,8,6`. The reader must know the field order, and that the background is 240 x 320, to work out that the track height is one pixel over. The last entry is worse: its track is an ordinary 8 x 6, and the cause of the refusal is `missing.bmp` in the other field, which is never printed at all.

I therefore give each `TrackCase` a short label as its first member and build the trace from the label, the bitmaps line and the track line. The third entry then reports `track one too tall: Background, back.bmp, 0, 0 | Seek,0,0,200,321,0,0,0,0,thumb.bmp,8,6`. The last one begins with `background missing, so 1 x 1`, which takes over what its trailing comment said. With the trace in place the three `<< k.track` suffixes would only repeat it, so they go. The `bitmaps` member also has two comments saying nearly the same thing, and one is enough.

The header test is a straight sequence rather than a loop, so a trace would not help there. Its rules are written as comments above the checks, which means a failing `EXPECT_TRUE(v.done)` prints only the expression and false. I move each rule into the text of the check it explains. Where a line is supposed to be accepted, I also stream `parse.error`, because the importer leaves its error text in the context when it returns 0. That shows both the rule that broke and the reason given for the refusal.

One detail needs care: the contexts are reused between calls, so `parse.error` may still hold text from an earlier line that was refused on purpose. For example, `c` holds "empty section name" after the blank header. This is harmless, because the streamed operands are evaluated only when the check fails, and by then the importer has just refused the current line. On a passing run the streamed text is never read.

The paths and messages are UTF-16, while trace and failure text is narrow. The on/off button loop already converts a name inline with `std::string(name, name + wcslen(name))`. Repeating that for messages and errors would be clumsy, so I add one small helper, `Printable`, and use it in that loop too. It copies code units one by one, which is right only for ASCII; the names and paths passed to it here are ASCII, and the importer's messages probably are as well. I considered a real UTF-8 conversion, but it would add code that these texts do not need.

No new test is needed, since this is about what a failure prints. The existing cases must go on passing with the same inputs: the 240 x 320 track and thumb is still built, the five other table entries are still refused with the same message, and both loops are still errors. No new include is needed either, because `SCOPED_TRACE` comes from GoogleTest, which these tests already use. The one thing worth trying by hand is to flip an expected value temporarily and read the output, to confirm that the label and the line appear together.

@@ -44,6 +44,10 @@
 
 // Copies the characters byte for byte, with no terminator and no change of encoding.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A name, path or message for the text of a failed check. Each unit is cut to a char, which is
+// enough for the ASCII these tests use.
+std::string Printable(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 const char kDescription[] =
     "[Skin v2.1]\r\n"
@@ -112,7 +116,7 @@
   // Prev is imported under the name BACK.
   EXPECT_NE(Find<CSkinButton>(SKIN_KIND_BUTTON, u"BACK"), nullptr) << "Prev is BACK";
   for (const char16_t* name : {u"REPEAT", u"SHUFFLE", u"MUTE"})
-    EXPECT_NE(Find<CSkinOnOffButton>(SKIN_KIND_ONOFF, name), nullptr) << std::string(name, name + wcslen(name));
+    EXPECT_NE(Find<CSkinOnOffButton>(SKIN_KIND_ONOFF, name), nullptr) << Printable(name);
   EXPECT_NE(Find<CSkinCountButton>(SKIN_KIND_COUNTBUTTON, u"STARS"), nullptr);
   // Refused lines build no element under any kind.
   EXPECT_EQ(skin_->FindElementByName(u"ODD"), nullptr);
@@ -188,11 +192,13 @@
   PutFile("a.skn", Text("1#\\b.skn"));
   PutFile("b.skn", Text("2#\\a.skn  trailing words"));
   for (const char16_t* file : {u"\\self.skn", u"\\a.skn"}) {
+    SCOPED_TRACE("starting from " + Printable(file));
     EXPECT_FALSE(skin_->Load(file));
     ASSERT_EQ(skin_->LoadMessages().size(), 1u);
     // rfind at position 0 tests only for the prefix; the message goes on with the name of the file
     // met again.
-    EXPECT_EQ(skin_->LoadMessages()[0].rfind(u"skin description refers back to ", 0), 0u);
+    EXPECT_EQ(skin_->LoadMessages()[0].rfind(u"skin description refers back to ", 0), 0u)
+        << "the message is: " << Printable(skin_->LoadMessages()[0]);
     // A failed load keeps no elements from the files read before the loop was found.
     EXPECT_EQ(skin_->GetElementCount(), 0);
     WCHAR base[MAX_PATH];
@@ -234,8 +240,10 @@
 // Track bars are composed into a picture of track and thumbs, so their sizes are bounded by the
 // background (240 x 320 here): a line asking for more is refused, one up to it is built.
 struct TrackCase {
+  // What the case tries, for the text of a failed check.
+  const char* what;
   // The line under [Bitmaps]; the background it names sets the bound.
-  const char* bitmaps;  // the [Bitmaps] lines
+  const char* bitmaps;
   const char* track;
   // Whether a TRACK slider is expected to exist after the load.
   bool built;
@@ -244,12 +252,12 @@
 // 240 x 320 is accepted exactly; one pixel over in track width, track height, thumb width or thumb
 // height is refused.
 const TrackCase kTrackCases[] = {
-    {"Background, back.bmp, 0, 0", "Seek,0,0,240,320,0,0,0,0,thumb.bmp,240,320", true},
-    {"Background, back.bmp, 0, 0", "Seek,0,0,241,6,0,0,0,0,thumb.bmp,8,6", false},
-    {"Background, back.bmp, 0, 0", "Seek,0,0,200,321,0,0,0,0,thumb.bmp,8,6", false},
-    {"Background, back.bmp, 0, 0", "Seek,0,0,200,6,0,0,0,0,thumb.bmp,241,6", false},
-    {"Background, back.bmp, 0, 0", "Seek,0,0,200,6,0,0,0,0,thumb.bmp,8,321", false},
-    {"Background, missing.bmp, 0, 0", "Seek,0,0,8,6,0,0,0,0,thumb.bmp,8,6", false},  // stands in as 1 x 1
+    {"all at the bound", "Background, back.bmp, 0, 0", "Seek,0,0,240,320,0,0,0,0,thumb.bmp,240,320", true},
+    {"track one too wide", "Background, back.bmp, 0, 0", "Seek,0,0,241,6,0,0,0,0,thumb.bmp,8,6", false},
+    {"track one too tall", "Background, back.bmp, 0, 0", "Seek,0,0,200,321,0,0,0,0,thumb.bmp,8,6", false},
+    {"thumb one too wide", "Background, back.bmp, 0, 0", "Seek,0,0,200,6,0,0,0,0,thumb.bmp,241,6", false},
+    {"thumb one too tall", "Background, back.bmp, 0, 0", "Seek,0,0,200,6,0,0,0,0,thumb.bmp,8,321", false},
+    {"background missing, so 1 x 1", "Background, missing.bmp, 0, 0", "Seek,0,0,8,6,0,0,0,0,thumb.bmp,8,6", false},
 };
 
 TEST_F(Descriptions, TrackBarsAreBoundedByTheBackground) {
@@ -259,38 +267,38 @@
     skin_ = std::make_unique<CSkin>(window_);  // each case a skin of its own
     UICache::Destroy();
     PutFile("track.skn", Text(std::string("[Bitmaps]\r\n") + k.bitmaps + "\r\n[Trackbars]\r\n" + k.track + "\r\n"));
-    ASSERT_TRUE(skin_->Load(u"\\track.skn")) << k.track;
-    EXPECT_EQ(skin_->FindElement(SKIN_KIND_SLIDER, u"TRACK") != nullptr, k.built) << k.track;
+    SCOPED_TRACE(std::string(k.what) + ": " + k.bitmaps + " | " + k.track);
+    ASSERT_TRUE(skin_->Load(u"\\track.skn"));
+    EXPECT_EQ(skin_->FindElement(SKIN_KIND_SLIDER, u"TRACK") != nullptr, k.built);
     const std::vector<std::u16string> refused = {u"bad track bar size for TRACK, line 4.  Continue processing script?"};
-    EXPECT_EQ(skin_->LoadMessages(), k.built ? std::vector<std::u16string>{} : refused) << k.track;
+    EXPECT_EQ(skin_->LoadMessages(), k.built ? std::vector<std::u16string>{} : refused);
   }
 }
 
 TEST_F(Descriptions, HeadersAndLinesFollowTheirRules) {
   SkinDescriptionContext c;
   c.infoOnly = true;
-  // Blanks alone make no section name; the error text is left in the parse state.
-  EXPECT_FALSE(ImportSkinDescription(&c, u"[  ]"));
+  EXPECT_FALSE(ImportSkinDescription(&c, u"[  ]")) << "blanks alone make no section name";
+  // The error text is left in the parse state, so a line refused by mistake below can say why.
   EXPECT_EQ(std::u16string(c.parse.error), u"empty section name");
-  // A version header with major 0 is accepted as a line but leaves `version` unset.
-  EXPECT_TRUE(ImportSkinDescription(&c, u"[Skin v0.5]"));
-  EXPECT_FALSE(c.version) << "major 0";
+  EXPECT_TRUE(ImportSkinDescription(&c, u"[Skin v0.5]"))
+      << "a version header with major 0 is accepted as a line: " << Printable(c.parse.error);
+  EXPECT_FALSE(c.version) << "major 0 leaves the version unset";
   SkinDescriptionContext v;
   v.infoOnly = true;
-  // Any name is taken with a version suffix; the check is on the number only.
-  EXPECT_TRUE(ImportSkinDescription(&v, u"[layout v3.0]"));
-  EXPECT_TRUE(v.version);
-  // Blanks inside the brackets are trimmed and the name's case is ignored.
-  EXPECT_TRUE(ImportSkinDescription(&v, u"[ bitmaps ]"));
-  // Without commas the line does not split into its fields and is refused.
-  EXPECT_FALSE(ImportSkinDescription(&v, u"Background back.bmp 0"));
-  EXPECT_TRUE(ImportSkinDescription(&v, u"Background,back.bmp,0,0"));
-  // In the information-only pass a Background line records the preview instead of loading an
-  // image.
-  EXPECT_TRUE(v.previewFound);
-  EXPECT_TRUE(ImportSkinDescription(&v, u"[Buttons]"));
-  // Reaching a section after the bitmaps ends the information-only pass.
-  EXPECT_TRUE(v.done);
+  EXPECT_TRUE(ImportSkinDescription(&v, u"[layout v3.0]"))
+      << "any name is taken with a version suffix: " << Printable(v.parse.error);
+  EXPECT_TRUE(v.version) << "the version check is on the number only";
+  EXPECT_TRUE(ImportSkinDescription(&v, u"[ bitmaps ]"))
+      << "blanks inside the brackets and the name's case are ignored: " << Printable(v.parse.error);
+  EXPECT_FALSE(ImportSkinDescription(&v, u"Background back.bmp 0"))
+      << "without commas the line does not split into its fields";
+  EXPECT_TRUE(ImportSkinDescription(&v, u"Background,back.bmp,0,0"))
+      << "with commas the line has its fields: " << Printable(v.parse.error);
+  EXPECT_TRUE(v.previewFound) << "the information-only pass records the Background image as the preview";
+  EXPECT_TRUE(ImportSkinDescription(&v, u"[Buttons]"))
+      << "a section after the bitmaps is no error: " << Printable(v.parse.error);
+  EXPECT_TRUE(v.done) << "a section after the bitmaps ends the information-only pass";
 }
 
 }  // namespace
